The date tests can miss or mishandle a wrong conversion. The walk from 1900 to 2100 only checks that the year, month and day parts and the ISO text convert back to the same date, so a mistake shared by both directions passes. Month lengths are only spot-checked, and the two checks that parse a time of day read the result without knowing that parsing succeeded. The walk should hold each day to a calendar independent of the date code, month lengths should be covered over the same years, and a time that fails to parse should be an ordinary failed check.

The walk starts at 1 January 1900 and makes 73050 passes. On each pass it splits a date with `toYmd`, feeds the parts back into `fromYmd`, and compares the result with the date it started from. It does the same with `toIso` and `fromIso`. Both assertions prove that the two directions are inverses of each other. Neither proves that the year, month and day in between are the right ones, because nothing in the loop says what they should be.

A concrete fault shows the gap. Suppose both directions exchange May and July, which both have 31 days. For n = 120 the correct day is 1 May 1900, since January to April of that year hold 31 + 28 + 31 + 30 = 120 days. The faulty `toYmd` gives 1900, 7, 1, the faulty `fromYmd` turns that back into the same day count, and the ISO text also returns to the same date. The present assertions pass on that day. With an expected month kept next to the loop, the comparison is 5 against 7, and the walk stops there with n in the message.

The expected calendar therefore has to come from the test and not from `Date`. The obvious shortcut is to advance the expected day with `Date::daysInMonth`, but then a wrong month length could reach both sides of the comparison, which is the weakness I want to remove. I write the twelve common-year lengths out as literals in a small helper and give February 29 days in leap years.

The leap rule in that helper can be simple, because the walk has fixed ends. Between 1900 and 2100, every year divisible by 4 is a leap year except 1900 and 2100 themselves; 2000 stays a leap year. Naming the two exceptions is easier to check by eye than repeating the 100 and 400 rule, and it avoids copying whatever form the production code probably uses. The price is that the helper is valid only for that range, so its comment has to say so.

The text needs the same treatment as the parts. `Date::fromIso(d.toIso())` accepts any spelling that the parser and the printer agree on. I build the expected "yyyy-mm-dd" text with `std::snprintf` from the year, month and day, and compare it with `toIso`. By that point the three parts have already been matched against the expected calendar, so using them for the text loses nothing. I keep both round trip assertions after the new ones, because `fromYmd` and `fromIso` still need checking on each day.

The expected day moves on at the end of each pass: the day goes up by one, rolls over to the next month when it exceeds the month length, and the month rolls over into the next year after 12. On the last pass, n = 73049, the expected values at the time of the comparison are 2100, 1, 1; the advance afterwards moves them to 2 January, which no check uses. The existing comment already claims that the last pass lands on 1 January 2100. I turn that claim into a literal check after the loop, so the arithmetic in the comment is also enforced.

Once the helper exists, the month length checks can use it too. Today they are single samples such as 28 for February 1900 and 30 for April 2023, so a wrong length for, say, September would not be caught by them. I run through all twelve months of 1900 to 2100 and compare `daysInMonth` with the expected length. In the same loop `isValidYmd` must accept the last day of the month and refuse the day after it. For February 2023 that means 28 is accepted and 29 is refused, which agrees with the literal check that follows. The samples stay, since they are readable and do not depend on the helper.

The time of day checks have a different defect with a similar effect. `TimeOfDay::fromText` returns an optional, and both checks apply `->seconds` to it directly. If the parser ever stopped accepting "13:05", the present line would read through an empty optional, which is undefined behaviour: the test program might crash, or it might compare an arbitrary number. Comparing `TimeOfDay{47100}` with the whole optional makes that situation an ordinary mismatch, and the remaining checks in the case still run.

I prefer that comparison to an `ASSERT_TRUE` on `has_value()` followed by a dereference. It needs no named local, it does not end the case early, and the `DateTime` checks in the program already compare a value with an optional in the same way. Nothing is loosened, because `TimeOfDay` holds only `seconds` and has a defaulted comparison, so equality still means 47109 or 47100 seconds.

No production code has to change, and the new expectations follow from the Gregorian calendar and the documented range of `Date`. Two headers become necessary, `<cstdio>` for the formatting and `<string>` for the helper's return type. The opening comment says that expected values are literals or come from a round trip, which stops being the full account, so it has to mention the calendar kept in the test as well.

@@ -1,16 +1,38 @@
 /*
  * Checks the calendar arithmetic and text forms of dates, times of day and timestamps. Expected
- * values are literals or come from a round trip, so a change to the day numbering, the leap year
- * rule or the accepted text shows up here. The cases share no state and may run in any order.
+ * values are literals, come from a small calendar kept in this file or come from a round trip, so
+ * a change to the day numbering, the leap year rule or the accepted text shows up here. The cases
+ * share no state and may run in any order.
  */
 #include "platform/core/date.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using ledgrix::Date;
 using ledgrix::DateTime;
 using ledgrix::TimeOfDay;
+
+namespace {
+
+// Month lengths written out here, so that no expected value is taken from the code under test.
+// The leap year rule is cut down to the years 1900 to 2100 and is wrong outside them.
+int expectedDaysInMonth(int year, int month) {
+    static constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    return month == 2 && leap ? 29 : kCommonYear[month - 1];
+}
+
+// The "yyyy-mm-dd" text of a day, built without the code under test.
+std::string expectedIso(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+}  // namespace
 
 TEST(Date, DayCountFrom30December1899) {
     // Day 0 is 30 December 1899, so 31 December is day 1 and 1 January 1900 is day 2.
@@ -26,13 +48,28 @@
     const Date start = Date::fromYmd(1900, 1, 1);
     // The years 1900 to 2099 hold 200 * 365 + 49 leap days = 73049 days, so the last pass, n =
     // 73049, lands on 1 January 2100.
+    int wantYear = 1900, wantMonth = 1, wantDay = 1;
     for (std::int32_t n = 0; n < 73050; ++n) {
         const Date d = start.addDays(n);
         int y = 0, m = 0, day = 0;
         d.toYmd(y, m, day);
+        // A round trip alone passes when both directions share a mistake, so the parts and the
+        // text are first compared with the calendar of this file.
+        ASSERT_EQ(wantYear, y) << n;
+        ASSERT_EQ(wantMonth, m) << n;
+        ASSERT_EQ(wantDay, day) << n;
+        ASSERT_EQ(expectedIso(y, m, day), d.toIso()) << n;
         ASSERT_EQ(d, Date::fromYmd(y, m, day)) << n;
         ASSERT_EQ(d, Date::fromIso(d.toIso())) << d.toIso();
+        if (++wantDay > expectedDaysInMonth(wantYear, wantMonth)) {
+            wantDay = 1;
+            if (++wantMonth > 12) {
+                wantMonth = 1;
+                ++wantYear;
+            }
+        }
     }
+    EXPECT_EQ(Date::fromYmd(2100, 1, 1), start.addDays(73049));
 }
 
 TEST(Date, LeapYearsAndMonthLengths) {
@@ -45,6 +82,15 @@
     EXPECT_EQ(28, Date::daysInMonth(1900, 2));
     EXPECT_EQ(30, Date::daysInMonth(2023, 4));
     EXPECT_EQ(31, Date::daysInMonth(2023, 12));
+    // The months above are samples; the loops take every month of 1900 to 2100.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = expectedDaysInMonth(year, month);
+            ASSERT_EQ(length, Date::daysInMonth(year, month)) << year << '-' << month;
+            ASSERT_TRUE(Date::isValidYmd(year, month, length)) << year << '-' << month;
+            ASSERT_FALSE(Date::isValidYmd(year, month, length + 1)) << year << '-' << month;
+        }
+    }
     EXPECT_TRUE(Date::isValidYmd(2024, 2, 29));
     EXPECT_FALSE(Date::isValidYmd(2023, 2, 29));
     EXPECT_FALSE(Date::isValidYmd(1899, 12, 31));
@@ -77,8 +123,10 @@
 TEST(Date, TimesAndTimestamps) {
     // 13 * 3600 + 5 * 60 + 9 = 47109 seconds since midnight; text without seconds counts them as
     // 0.
-    EXPECT_EQ(47109, TimeOfDay::fromText("13:05:09")->seconds);
-    EXPECT_EQ(47100, TimeOfDay::fromText("13:05")->seconds);
+    // The optional is compared as a whole, so text that does not parse is a failed check and not a
+    // read through an empty optional.
+    EXPECT_EQ(TimeOfDay{47109}, TimeOfDay::fromText("13:05:09"));
+    EXPECT_EQ(TimeOfDay{47100}, TimeOfDay::fromText("13:05"));
     EXPECT_EQ("13:05:09", TimeOfDay{47109}.toText());
     EXPECT_FALSE(TimeOfDay::fromText("24:00:00").has_value());
     EXPECT_FALSE(TimeOfDay::fromText("1:05:09").has_value());
